The cluster client lets the operator choose whether spot lines appear in the transcript, but the tests check only the default, where they are hidden. Cover switching the display on and off again during a session, so that a broken choice is noticed.

The log-in test checks that the transcript lacks "DX de" after a spot arrives, with the remark that spots are hidden by default. That check would still pass if the client ignored setShowSpotMessages() and dropped every spot line from the transcript. The client declares this setter with a plain boolean behind it, so the missing coverage is what happens when the value changes while lines keep coming in.

I continue the same session right after the default check, because the client is already logged in there and one spot has been received with the display off. A separate test would have to repeat the log-in and the hidden spot. The existing wait on spots is not enough for the new steps: spotReceived may be emitted before the transcript is updated, and a hidden line leaves nothing in the transcript to wait for. A small fixture helper, receiveSpot(), therefore sends an ordinary line after the spot and waits until that line is in the transcript. This relies on the client handling lines in order and showing ordinary ones, which it probably does for any node text.

With the present lines, the only spot gives a spotCount() of 1 and no "DX de" in the transcript. In the new steps, K2ABC arrives with the display on, and the count of "DX de" becomes 1. K3ABC then arrives with the display off, and the count stays at 1. A setter without effect would give 0 at the first of these checks, and one that could not be switched off would give 2 at the second.

Counting also pins down that the choice applies to lines as they arrive: the earlier hidden spot does not appear later, and the shown one is not removed. The display must not affect the spots themselves either, so the test finally expects three collected activities. The marker text contains the call but not "DX de", so it cannot distort the count.

@@ -96,6 +96,15 @@
         client->changeClusterConnection();
         return node.waitForReceived("N2QXZ\n");
     }
+    // Sends a spot with an ordinary line after it. Lines are handled in order, so once the ordinary
+    // one is in the transcript the spot has been dealt with, whether it is shown or not.
+    bool receiveSpot(const QString& call)
+    {
+        const QString marker = QStringLiteral("after ") + call;
+        const QString spot = spotLine(call, QStringLiteral("14025.0"), QStringLiteral("1158"));
+        node.send((spot + marker + QStringLiteral("\r\n")).toLatin1());
+        return waitUntil([&] { return client->messagesFromDXCluster().contains(marker); });
+    }
     static bool statusHas(const QString& text)
     {
         testsupport::drainEvents(); // status lines are added on the main thread's next turn
@@ -139,6 +148,16 @@
     EXPECT_EQ(spots.first().bandName(), QStringLiteral("20m"));
     EXPECT_EQ(client->spotCount(), 1);
     EXPECT_FALSE(client->messagesFromDXCluster().contains(QLatin1String("DX de"))); // spots hidden by default
+
+    // The choice applies to lines as they arrive: the spot hidden before does not turn up later,
+    // and the one shown stays when the display is switched off again.
+    client->setShowSpotMessages(true);
+    ASSERT_TRUE(receiveSpot(QStringLiteral("K2ABC")));
+    EXPECT_EQ(client->messagesFromDXCluster().count(QStringLiteral("DX de")), 1);
+    client->setShowSpotMessages(false);
+    ASSERT_TRUE(receiveSpot(QStringLiteral("K3ABC")));
+    EXPECT_EQ(client->messagesFromDXCluster().count(QStringLiteral("DX de")), 1);
+    EXPECT_EQ(spots.size(), 3); // shown or hidden, each spot is given out
 
     // The second call on an open session logs out and says goodbye to the node.
     client->changeClusterConnection();
